The emit-times table gives one median per column, without the spread or the number of steps behind it. It also counts the moment an adapter failed as if its reads had come out then, so a quick failure makes an adapter look fast.

For frames with several steps, show the fastest and slowest time and the step count under each median. Keep failures out of the adapter times and show how many there were. An end time nobody measured should print as a dash, not 0.0. In both tables, the closing headings should line up with their numbers.

`print_emit_times` reduces a frame's steps to one line of medians. For each adapter it collects every `emitted_ms` value that is present, takes the median, and then does the same for the first read and for the end of the step. The result is compact, but it leaves out two things a reader needs before trusting a timing: how far the values spread, and how many steps they come from.

The missing count matters because the columns can rest on different numbers of steps. The present comment in the loop says so itself: the first-read median covers just the steps that read something, while the end time covers all of them. That knowledge stays in the source, and the person reading the table cannot tell a median over one step from a median over ten.

The second problem is a wrong number rather than a missing one. The adapter loop asks only whether `emitted_ms` has a value, and never looks at `failed`. An adapter that gives up after a few milliseconds therefore contributes that time as if its reads had been out by then. The failure is not shown in this table either, and the other table covers only a frame's last step, as the comment at the top of the file says.

Take a frame with two steps, where ZBar fails at 4 ms in the first and delivers at 30 ms in the second. The present code computes the median of 4 and 30 and prints 17.0, a time at which nothing happened. With failures kept apart, the median is 30.0, the fastest and slowest are both 30.0, the steps row shows 1 and the failed row shows 1. The end-of-step column shows 2 in the steps row, so the reader sees at once that one step is missing from ZBar's median.

A second example shows the value of the spread. Three successful steps at 10, 12 and 60 ms give a median of 12.0 today, exactly as 11, 12 and 13 ms do. Under the new lines the first case shows 10.0 and 60.0 below its median and the second shows 11.0 and 13.0, so an unsteady adapter no longer looks like a steady one.

I want the data gathered separately from the printing. Several rows now need the same values, and collecting them again for each row would repeat the rule about which steps count. `time_columns` builds one `TimeColumn` per adapter, followed by one for the first read and one for the end of the step. `print_row` then walks those columns and lets a small callable print one value from each. Each row is thus built from the same set of times, and the rule about failures stands in one place.

An alternative is to put everything into one cell, such as a median with a range in brackets. That would need much wider columns or text that overflows the present 15 characters, and it makes numbers harder to compare down a column. Separate rows keep the one-decimal format of `print_ms` and need no string building. Another alternative is to replace the median by a mean with a deviation, but a mean follows a single slow step, and the median is what this table is meant to give.

For the steps row I print plain counts instead of fractions such as 3/5. The last column gets a time from each step, so its count is already the total the others are compared with. An adapter whose count plus failures stays below that total was not called in the remaining steps, so all three cases can be told apart.

A frame with a single step has no spread, and the extra rows would only repeat its median line. I print fastest, slowest and steps only when `f.steps.size() > 1`. The failed row follows its own condition: it appears whenever any column counted a failure, including for a single step. Without it, a dash under an adapter could mean either that it failed or that it was not called.

An adapter that fails in each step of a frame ends up with an empty `ms`. `median` returns `nullopt` for it, and `fastest` and `slowest` do the same before they touch an iterator, so `min_element` and `max_element` are never dereferenced on an empty range. Such a column shows dashes, a steps count of 0 when there are several steps, and the number of failures.

A frame without steps currently gets `median(end).value_or(0)`, which prints 0.0 as its end of step. That looks like a measurement. Once the end of the step is an ordinary column it goes through `print_ms`, so the row consists of dashes. The row itself stays, and `print_reads_per_engine` keeps skipping such frames through its own check.

The headings need repair as well, since the comment at the top of the file promises that header and rows line up. In the emit-times table, the heading "first read" ends 15 characters after the adapter columns, while its number ends at 16, and "end of step" ends at 28 against 29. In the other table the heading ends at 13 and the number at 12. The cause is that `last_columns` is one hand-spaced string. Passing the names as a list and printing each with the same " %15s" as the adapters removes the hand spacing, and the end times then use width 15 too.

The signatures of both print functions stay as they are, so the calls in `bench/frame_bench.cpp` compile unchanged, and the declared purpose of `print_emit_times`, the median time at which each adapter's reads were out, now holds for failing adapters too. What does change is the printed text: more lines per frame and wider final columns. If some script picks lines out of this output by position it would have to follow, which still has to be checked. I think that is unlikely for a table made for reading.

A test can build `StreamedFrame` values by hand and capture standard output, with no pipeline involved. It should pin down the 4 ms failure beside the 30 ms success giving 30.0 and one failure, a single successful step giving one row, a single failed step giving a dash and a failed row, and a frame without steps giving dashes. It should also check that each closing heading ends at the same character as the number under it, for frame names that fit the 12-character label.

@@ -1,9 +1,9 @@
 /*
  * Times single pipeline steps and prints the results as tables. stream_step runs one step and
  * notes, per adapter, when its reads came out, how many there were and whether it failed. The two
- * print functions take the steps grouped by frame: one prints medians over a frame's steps, the
- * other the counts of its last step. Both pick their columns through called_adapters, so header
- * and rows line up.
+ * print functions take the steps grouped by frame: one prints medians over a frame's steps, with
+ * their spread and the number of steps behind them, the other the counts of its last step. Both
+ * pick their columns through called_adapters and give them one width, so header and rows line up.
  */
 #include "stream_steps.h"
 
@@ -21,6 +21,12 @@
 // DISPATCH_ORDER.size().
 constexpr std::size_t index_of(AdapterId id) { return static_cast<std::size_t>(id); }
 
+// One column of the emit times table, for one frame.
+struct TimeColumn {
+    std::vector<double> ms;  // one time for each step that has one
+    int failed = 0;          // steps whose adapter failed; their times are not in `ms`
+};
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -32,6 +38,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ends of the spread around a median; nullopt for no values, as median gives.
+std::optional<double> fastest(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+std::optional<double> slowest(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The adapters a table shows: those any of the frames' steps called.
@@ -49,11 +65,41 @@
     return out;
 }
 
+// A frame's times: a column for each of `adapters`, then the first read and the end of the step.
+std::vector<TimeColumn> time_columns(const StreamedFrame& f,
+                                     const std::vector<AdapterId>& adapters) {
+    std::vector<TimeColumn> out;
+    for (AdapterId id : adapters) {
+        const std::size_t i = index_of(id);
+        TimeColumn column;
+        for (const StreamedStep& s : f.steps) {
+            // Steps that did not call this adapter are left out instead of counting as 0 ms, which
+            // would pull the median down.
+            if (!s.emitted_ms[i]) continue;
+            // A failure's time says when the adapter gave up, not when its reads were out.
+            if (s.failed[i])
+                ++column.failed;
+            else
+                column.ms.push_back(*s.emitted_ms[i]);
+        }
+        out.push_back(column);
+    }
+    TimeColumn first, end;
+    for (const StreamedStep& s : f.steps) {
+        if (s.first_read_ms) first.ms.push_back(*s.first_read_ms);
+        end.ms.push_back(s.end_ms);
+    }
+    out.push_back(first);
+    out.push_back(end);
+    return out;
+}
+
 void print_header(const std::string& title, const std::vector<AdapterId>& adapters,
-                  const char* last_columns) {
+                  const std::vector<const char*>& last_columns) {
     std::printf("\n%s\n%-12s", title.c_str(), "frame");
     for (AdapterId id : adapters) std::printf(" %15s", std::string(adapter_name(id)).c_str());
-    std::printf(" %s\n", last_columns);
+    for (const char* name : last_columns) std::printf(" %15s", name);
+    std::printf("\n");
 }
 
 void print_ms(const std::optional<double>& ms) {
@@ -61,6 +107,15 @@
         std::printf(" %15.1f", *ms);
     else
         std::printf(" %15s", "-");
+}
+
+// One row of the emit times table; `print_value` prints what the row shows of a column.
+template <typename PrintValue>
+void print_row(const std::string& label, const std::vector<TimeColumn>& columns,
+               PrintValue print_value) {
+    std::printf("%-12s", label.c_str());
+    for (const TimeColumn& c : columns) print_value(c);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,33 +144,29 @@
 void print_emit_times(const std::string& title, const std::vector<StreamedFrame>& frames) {
     if (frames.empty()) return;
     const std::vector<AdapterId> adapters = called_adapters(frames);
-    print_header(title, adapters, "    first read  end of step");
+    print_header(title, adapters, {"first read", "end of step"});
     for (const StreamedFrame& f : frames) {
-        std::printf("%-12s", f.name.c_str());
-        for (AdapterId id : adapters) {
-            std::vector<double> at;
-            // Steps that did not call this adapter are left out instead of counting as 0 ms, which
-            // would pull the median down.
-            for (const StreamedStep& s : f.steps)
-                if (s.emitted_ms[index_of(id)]) at.push_back(*s.emitted_ms[index_of(id)]);
-            print_ms(median(at));
+        const std::vector<TimeColumn> columns = time_columns(f, adapters);
+        print_row(f.name, columns, [](const TimeColumn& c) { print_ms(median(c.ms)); });
+        // A single step has no spread: these rows would only repeat its times.
+        if (f.steps.size() > 1) {
+            print_row("  fastest", columns, [](const TimeColumn& c) { print_ms(fastest(c.ms)); });
+            print_row("  slowest", columns, [](const TimeColumn& c) { print_ms(slowest(c.ms)); });
+            // The medians can rest on different numbers of steps; the end of step has them all.
+            print_row("  steps", columns,
+                      [](const TimeColumn& c) { std::printf(" %15zu", c.ms.size()); });
         }
-        std::vector<double> first, end;
-        for (const StreamedStep& s : f.steps) {
-            // This median covers just the steps that read something, the end time all of them, so
-            // the two can rest on different numbers of steps.
-            if (s.first_read_ms) first.push_back(*s.first_read_ms);
-            end.push_back(s.end_ms);
-        }
-        print_ms(median(first));
-        std::printf(" %12.1f\n", median(end).value_or(0));
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const TimeColumn& c) { return c.failed > 0; }))
+            print_row("  failed", columns,
+                      [](const TimeColumn& c) { std::printf(" %15d", c.failed); });
     }
 }
 
 void print_reads_per_engine(const std::string& title, const std::vector<StreamedFrame>& frames) {
     if (frames.empty()) return;
     const std::vector<AdapterId> adapters = called_adapters(frames);
-    print_header(title, adapters, " end of step");
+    print_header(title, adapters, {"end of step"});
     for (const StreamedFrame& f : frames) {
         // back() needs at least one step; a frame without any gets no row here.
         if (f.steps.empty()) continue;
@@ -132,7 +183,7 @@
             else
                 std::printf(" %15d", last.results[i]);
         }
-        std::printf(" %11.1f\n", last.end_ms);
+        std::printf(" %15.1f\n", last.end_ms);
     }
 }
 
